The picture tests check the statistics screen only as it opens, with the first tab chosen. Cover switching as well: after a tap on the second tab, and again on the first, the tapped tab should show as chosen and the other should not, upright and sideways.

The statistics test pushes `StatsScreen`, waits and takes one shot, in which the left tab must be blue and the right one must have the flat fill {219, 217, 209}. That pins the opening state only. A screen whose tab buttons ignore taps, or that colours the new tab without resetting the old one, would still pass. `StatsScreen` has handlers for both tabs and keeps each button's fill so it can show which one is chosen, so the switch is visible behaviour that a picture can check.

I add a separate case instead of extending the existing one, so that a failure tells a broken layout from a broken switch. It uses a real tap from the driver script, because calling `OnRightTabClick` directly would skip the pointer routing and the button binding. The tap aims at the middle of the box that is measured, so the coordinates are stated once per tab. The unchosen fill is now needed in several checks, so the lambda that holds it becomes a colour test named `Pale` beside `Red`, with the same value and the same `IsNear` comparison. The existing check therefore accepts the same pixels as before.

On the 720 wide screen `left` is 43, so the second tab's box runs from x 623 to 643 and from y 139 to 195, and the tap lands at 633, 167. On the 1280 wide screen `left` is 323 and the tap lands at 913, 167. At present nothing looks at these boxes after a tap. With the new case, a second tab that stays at {219, 217, 209} fails, since its red of 219 is far from the 33 that `Blue` expects.

The screen has to finish opening before the tap, because pointer input is probably locked while it animates, so the case first runs a wait of its own. Both fills are checked after each tap, which also catches two tabs highlighted at once. Going back to the first tab matters because a switch that works in one direction only would otherwise go unnoticed. The two shots take different variant names so that both pictures are kept. I leave the figures under the tabs out, since nothing here gives the two game kinds different records to tell apart.

@@ -38,6 +38,7 @@
 bool Grey(Color32 pixel) { return IsNear(pixel, {133, 140, 148, 255}); }
 bool Gold(Color32 pixel) { return IsNear(pixel, {250, 189, 46, 255}); }
 bool Red(Color32 pixel) { return IsNear(pixel, {204, 69, 56, 255}); }
+bool Pale(Color32 pixel) { return IsNear(pixel, {219, 217, 209, 255}); }
 
 // The screens of the results over the dealt game, upright and sideways (the canvas scale is 1 on both), in
 // English and in Japanese.
@@ -184,13 +185,28 @@
     const int bottom = Height() - 32 - 3;
     EXPECT_GT(CountPixels(frame, {left + 100, top + 20, left + 534, top + 84}, DarkText), 500) << "the title";
     EXPECT_TRUE(Covers(frame, {left + 36, top + 104, left + 60, top + 160}, Blue)) << "the chosen tab";
-    EXPECT_TRUE(Covers(frame, {left + 580, top + 104, left + 600, top + 160}, [](Color32 pixel) {
-        return IsNear(pixel, {219, 217, 209, 255});
-    })) << "the other tab";
+    EXPECT_TRUE(Covers(frame, {left + 580, top + 104, left + 600, top + 160}, Pale)) << "the other tab";
     // This box grows with the screen, from 215 to 561 at a height of 720 and to 1121 at 1280; the
     // minimum has to hold for the shorter one.
     EXPECT_GT(CountPixels(frame, {left + 32, top + 180, left + 300, bottom - 124}, DarkText), 2000) << "captions";
     EXPECT_TRUE(Covers(frame, {Width() / 2 - 186, bottom - 104, Width() / 2 - 160, bottom - 32}, Red)) << "reset";
+}
+
+TEST_P(ResultsScreensPictureTest, ATapOnAStatisticsTabMovesTheHighlightToIt) {
+    Navigation().Push<StatsScreen>();
+    // Lets the screen finish opening, so that it hears the taps.
+    Run("wait 30\n");
+    // The outer ends of the two tabs, measured as in the test above.
+    const int left = Width() / 2 - 320 + 3;
+    const int top = 32 + 3;
+    const Box first{left + 36, top + 104, left + 60, top + 160};
+    const Box second{left + 580, top + 104, left + 600, top + 160};
+    const Engine::Image switched = Shot(Tap(second) + "wait 30\n", "-second");
+    EXPECT_TRUE(Covers(switched, second, Blue)) << "the second tab, chosen";
+    EXPECT_TRUE(Covers(switched, first, Pale)) << "the first tab, left";
+    const Engine::Image back = Shot(Tap(first) + "wait 30\n", "-first");
+    EXPECT_TRUE(Covers(back, first, Blue)) << "the first tab, chosen again";
+    EXPECT_TRUE(Covers(back, second, Pale)) << "the second tab, left";
 }
 
 TEST_P(ResultsScreensPictureTest, TheForceUpdatePopupHasItsMessageAndOneButton) {
